The parameterized checks for an opening whose first exchange fails always start with a pair of addresses that is not open yet. Please also cover a pair that is already open, both when it is opened again on the same COM port and when it moves to another one. The slot must be given up, and a COM port that no instrument names must be closed. Cover as well a failed move where other instruments use the old and the new port: both ports must stay open and those instruments must still be reachable. A port wrongly kept or dropped affects other programs or instruments.

ExchangeFailureCase describes how an exchange goes wrong: the select replies, the blocks, whether the write fails, and the expected code. It says nothing about the state before the failing opening. The test body fills the instrument's script at once, so the opening under test is the first one in the driver, and the expected close list is the fixed std::vector<int>{1}. An instrument that was already working when its reopening failed is therefore not described by any of these cases.

That gap matters because an opening of a known pair has more to undo. According to the comment in serial_connections.h, a port that no slot in use names any more is closed after a move or a failure. A move followed by a failed exchange involves both rules: the old port loses its instrument when the pair moves, and the new port loses it when the exchange fails. A driver that handled only the second would keep a device that another program may want, and the present rows would not notice.

I want the earlier state to be a property of the case rather than write a second parameterized test. The expectations on the code, id, slot and protocol settings are the same for a new pair and a known one, so a separate test would repeat them. A trailing member portBefore with the default 0 lets the existing rows stand as they are, with 0 meaning a new pair. The value 1 means a reopening in place, since the test opens on COM1, and the value 2 means a move from COM2.

The preparation needs care in its order. The earlier opening has to succeed, so it must run before selectReplies and blocks are filled and before fail_next_write is armed; otherwise it would consume the failure meant for the second opening. It goes through init_pair, which leaves a good identification in otherBlock and a valid number in id. I clear the first, because a case with a silent poll would otherwise get an answer, and I set id back to kUnwritten, because the test later expects that the failing call has not written it.

Two inputs show the difference. For idn_answer_is_eot the present lines expect code kt5241_ERR_EOT and closes equal to {1}, and with portBefore left at 0 the new lines expect exactly the same. For the same failure with portBefore 2, which the present struct cannot express, the new lines first open the pair on COM2, then expect kt5241_ERR_EOT and closes equal to {2, 1}. The order is meaningful: open_serial_slot finishes the move before any frame goes out, so COM2 is closed first and COM1 only after the exchange has failed. With portBefore 1 the list is {1} again, because reopening in place gives no port up and the failure then closes COM1 once.

The opposite mistake, closing too much, needs other instruments on the ports, and that does not fit a table row well. I prefer a test of its own with three pairs: 1/1 and 1/2 on COM1 and 3/3 on COM2. When 1/2 tries to move to COM2 and gets an EOT, both ports still have a user, so the close list must be empty and both ports must be open. Sending *RST to instruments 1 and 3 and finding that text last on COM1 and COM2 shows that each is still reached on its own line.

In that test I check the freed slot 2 last. The header says that check_serial_slot records 232 in the driver's status for a slot not in use. Exported calls probably start from a clean status, but with this order the test does not depend on it.

For the table I choose rows that fail at different points, not a full cross product. In place, I take a refused *RST, a failed write and a poll that is never answered; after a move, a silent line and an EOT in answer to the poll. Together they cover failures in the select and in the poll for both kinds of reopening. The driver itself needs no change, because the expectations follow from the contract in its headers.

@@ -346,6 +346,8 @@
     std::vector<std::string> blocks;
     bool writeFails;
     int code;
+    // The COM port the pair is already open on when the failing opening starts; 0 for a new pair.
+    int portBefore = 0;
 };
 
 void PrintTo(const ExchangeFailureCase &c, std::ostream *os) { *os << c.name; }
@@ -361,6 +363,13 @@
     Args a;
     a.reset = c.reset;
     a.blockCheck = 1;
+    if (c.portBefore != 0) {
+        ASSERT_EQ(init_pair(c.portBefore, a.group, a.user), 0);
+        // The good opening left an answer for every poll and a valid number behind. The failing
+        // one has to start without them, as it does for a new pair.
+        instrument.otherBlock.clear();
+        id = kUnwritten;
+    }
     instrument.selectReplies.assign(c.selectReplies.begin(), c.selectReplies.end());
     instrument.blocks.assign(c.blocks.begin(), c.blocks.end());
     if (c.writeFails) port.fail_next_write();
@@ -375,8 +384,12 @@
     EXPECT_FALSE(slot_open(1));
     EXPECT_EQ(driver.retryLimit, 5);
     EXPECT_EQ(driver.blockCheckOn, 1);
-    // No instrument needs the port: another program may have it.
-    EXPECT_EQ(port.closes(), std::vector<int>{1});
+    // No instrument needs the port: another program may have it. A pair that moved gave up its old
+    // port before the exchange, so that one is closed first.
+    std::vector<int> closes;
+    if (c.portBefore != 0 && c.portBefore != a.com) closes.push_back(c.portBefore);
+    closes.push_back(a.com);
+    EXPECT_EQ(port.closes(), closes);
     EXPECT_FALSE(port.is_open(1));
 }
 
@@ -386,7 +399,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , SerialExchangeFailure,
     ::testing::Values(
-        // name, reset, select replies, blocks, write fails, code
+        // name, reset, select replies, blocks, write fails, code, port before (0 if left out)
         ExchangeFailureCase{"rst_refused_with_eot", 1, {"\x04"}, {}, false, kt5241_ERR_EOT},
         ExchangeFailureCase{"silent_line_with_reset", 1, {""}, {}, false, kt5241_ERR_READ},
         ExchangeFailureCase{"silent_line_without_reset", 0, {""}, {}, false, kt5241_ERR_READ},
@@ -398,10 +411,37 @@
                             false,
                             kt5241_ERR_RETRY_LIMIT},
         ExchangeFailureCase{"idn_answer_is_eot", 1, {}, {"\x04"}, false, kt5241_ERR_EOT},
-        ExchangeFailureCase{"idn_answer_never_comes", 0, {}, {}, false, kt5241_ERR_READ}),
+        ExchangeFailureCase{"idn_answer_never_comes", 0, {}, {}, false, kt5241_ERR_READ},
+        ExchangeFailureCase{"same_port_rst_eot", 1, {"\x04"}, {}, false, kt5241_ERR_EOT, 1},
+        ExchangeFailureCase{"same_port_write_fails", 0, {}, {}, true, kt5241_ERR_WRITE, 1},
+        ExchangeFailureCase{"same_port_silent_poll", 0, {}, {}, false, kt5241_ERR_READ, 1},
+        ExchangeFailureCase{"moved_silent_line", 0, {""}, {}, false, kt5241_ERR_READ, 2},
+        ExchangeFailureCase{"moved_idn_answer_is_eot", 1, {}, {"\x04"}, false, kt5241_ERR_EOT, 2}),
     [](const ::testing::TestParamInfo<ExchangeFailureCase> &info) {
         return std::string(info.param.name);
     });
+
+// Here the pair shares its old port with one instrument and its new port with another. The failed
+// move costs the pair its slot, but neither port may be closed.
+TEST_F(SerialInitTest, AFailedMoveLeavesBothPortsToTheOtherInstruments) {
+    ASSERT_EQ(init_pair(1, 1, 1), 0);
+    ASSERT_EQ(init_pair(1, 1, 2), 0);
+    ASSERT_EQ(init_pair(2, 3, 3), 0);
+
+    instrument.selectReplies = {"\x04"};
+    EXPECT_EQ(init_pair(2, 1, 2), kt5241_ERR_EOT);
+
+    EXPECT_EQ(id, kUnwritten);
+    EXPECT_TRUE(port.closes().empty());
+    EXPECT_TRUE(port.is_open(1));
+    EXPECT_TRUE(port.is_open(2));
+    // The other two are still reached, each on its own port.
+    EXPECT_EQ(kt5241_send_scpi(1, "*RST"), 0);
+    EXPECT_EQ(selected_texts(port, 1).back(), "*RST");
+    EXPECT_EQ(kt5241_send_scpi(3, "*RST"), 0);
+    EXPECT_EQ(selected_texts(port, 2).back(), "*RST");
+    EXPECT_FALSE(slot_open(2));
+}
 
 // A COM port stays open while an instrument in use names it, and is closed
 // when the last one lets it go, however that happens.
